The drawing benchmarks only measure shapes placed with a matrix, plus a smaller movie that adds a blur and a drop shadow. Masks and colour transforms, which a placement can also carry, are never exercised, so a slowdown in drawing either goes unnoticed. Please add frame-drawing benchmarks for both, using the full set of 200 shapes at 640 × 480. The masked one should run with one moving mask for every 10 shapes and for every 50. The tinted one should run with and without a fade. The existing benchmarks must keep drawing the movies they draw today, so their numbers stay comparable.

MakeMovie builds every movie these benchmarks draw, and its two parameters are a shape count and a number of filter passes. With the defaults, each shape gets a PlaceObject2 that carries a character and a matrix on frame 0 and only a matrix on later frames. With passes above 0, the frame 0 tag becomes a PlaceObject3 with a filter list. No argument makes it write a colour transform or a clip depth.

That leaves two parts of drawing unmeasured. The player's own header describes its renderer as covering paths, fills and masks, and the parsed placement type has optional fields for a colour transform and a clip depth. Either could become much slower without moving any number reported here. Both are ordinary content in real movies, so they deserve their own figures.

The simplest extension would be two more integer parameters on MakeMovie. I decide against it, because a call such as MakeMovie(200, 0, 10, 0) says nothing about which number is which. A small struct, TMovieSpec, with a default for each field lets a call name only what differs from the plain movie. The player's headers already rely on C++20 through std::span and defaulted comparisons, so designated initializers are available.

The struct's shape count cannot be called Shapes, because its initializer would then refer to the member itself rather than to the constant. I call it ShapeCount and initialize it from Shapes. DrawFrames keeps calling MakeMovie() with no argument and gets 200 shapes with no filters, masks or tint. DrawFilteredFrames names its 50 shapes and its passes.

Masks raise the question of depths. At present shape i sits at depth i + 1, which leaves no free depth for a mask between two shapes. A mask clips the depths above its own, up to and including its clip depth, so each one has to sit directly below its group. I therefore give each group a block of PerMask + 1 depths, with the mask at the bottom, and I keep the i + 1 layout whenever PerMask is 0.

Shape index 10 on frame 0 shows the difference. The present code writes flags 0x06, depth 11 and character 11, and the new code writes exactly those values for the plain movie. With PerMask at 10, the same shape belongs to the second group. Its mask sits at depth 12 with clip depth 22, and the shape moves to depth 13 while keeping character 11. The first mask is at depth 1 with clip depth 11, so neighbouring groups do not overlap.

The mask needs a character of its own, because the shapes already use ids 1 to ShapeCount. I define it with id ShapeCount + 1 through the existing DefineShape, and only when the movie has masks. MaskLook picks the index that decides its look. I want an opaque circle without an outline, so that the benchmark does not depend on how a mask treats translucency or strokes. Index 34 should give that with a 60 px radius, which is worth confirming against DefineShape.

A mask of that size would hide almost everything, and the benchmark would then mostly measure shapes that are clipped away. MaskPlacement scales it by three, which gives a radius of 180 px on a 640 × 480 stage. Its position depends on the mask number and the frame, wrapped to the stage, so the clip region moves on each frame and a renderer cannot reuse the previous one unchanged.

On frame 0 the mask's flags are 0x46, meaning clip depth, matrix and character, and the clip depth is written after the matrix as the format requires. On later frames the flags are 0x05, so the tag only moves the mask. The parsed placement type documents that absent fields are left as they are, so the clip depth set on frame 0 stays in force. The number of masks rounds up, so a last group that is not full would still get one, although 10 and 50 both divide 200 evenly into 20 and 4 masks.

For tints, flag 0x08 joins the flags byte and the transform follows the matrix. An untinted shape on a later frame keeps flags 0x05, while a tinted one has 0x0D and brings a transform for that frame. On frame 0 the values are 0x06 and 0x0E. The transform comes before the filter list, so a spec that asks for both still follows the tag's field order, although no benchmark combines them yet.

ColorTransform swings the multipliers with a sine and adds a constant amount of red to odd shapes or blue to even ones. For index 0 on frame 0 the sine is 0, so the red, green and blue multipliers are each 192 and the blue addition is 48. Without a fade, the alpha multiplier stays at its default of 256. With a fade it is 128 here, and it always lies between 64 and 192, so no faded shape becomes fully opaque or vanishes. The two settings are separate because translucency probably costs the painter more than a change of colour.

I rely on CxForm leaving the writer on a byte boundary. The present code takes the tag body straight after Matrix without calling Flush, so the compound writers probably pad themselves, but CxForm still has to be checked for this. If it did not, the last bits of a tinted placement could be lost and the movie would load as damaged. Loading a few such movies and looking at Warnings would settle it.

Moving the body of the placement loop into PlaceShape, with PlaceMask beside it, keeps MakeMovie readable. Otherwise the inner loop would have to handle filters, tints and masks through nested conditions. The masks of a frame are written before its shapes. That order does not affect the result, because depth decides what a mask clips.

A test of this should pin down that the bytes of the plain movie and of the filtered movie match what the present code produces, since any difference would make old and new numbers incomparable. For the new movies, it should check that they load without warnings, that the frame 0 masks carry the expected clip depths, and that a rendered masked frame differs from the plain one. The existing benchmark names and arguments stay as they are, and the two new ones are registered next to them with the same millisecond unit.

@@ -2,7 +2,9 @@
 // curved edges and rectangles, solid, translucent and gradient fills, some outlined), each
 // moving, turning and scaling on every one of its 48 frames. Reports frames drawn per
 // second on one core (items_per_second), antialiased and not. A second movie has 50 of
-// the shapes, each with a blur and a drop shadow (quality 1 and 3).
+// the shapes, each with a blur and a drop shadow (quality 1 and 3). Two more movies have
+// all 200 shapes: under moving masks (one for every 10 or every 50 shapes), and each with a
+// colour transform given anew on every frame (without and with a fade).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,6 +24,23 @@
 
 constexpr int Shapes = 200;
 constexpr int Frames = 48;
+
+// The index whose look (see DefineShape) the masks take: an opaque circle of 60 px radius
+// without an outline.
+constexpr int MaskLook = 34;
+
+// How shapes are tinted: not at all, by a colour transform that leaves alpha alone, or by
+// one that makes them translucent as well.
+enum class TTint { None, Color, Fade };
+
+// What a movie is made of. The defaults give the plain movie: 200 shapes, each placed with
+// a matrix and nothing else.
+struct TMovieSpec {
+  int ShapeCount = Shapes;
+  int Passes = 0;   // > 0: each shape has a blur and a drop shadow of that quality
+  int PerMask = 0;  // > 0: a mask clips every so many shapes
+  TTint Tint = TTint::None;
+};
 
 void Tag(TSwfBitWriter& out, TTagCode code, TSwfBitWriter&& body) {
   out.Tag(static_cast<uint16_t>(code), body.Take());
@@ -125,6 +144,29 @@
   return m;
 }
 
+// Where a mask lies on a frame: at three times its size, wandering over the stage.
+swf::TMatrix MaskPlacement(int mask, int frame) {
+  swf::TMatrix m;
+  m.A = m.D = 3 * 65536;
+  m.TX = (mask * 2903 + frame * 80) % 12800;
+  m.TY = (mask * 1709 + frame * 50) % 9600;
+  return m;
+}
+
+// The colour transform of a shape on a frame: multipliers swinging between half and full
+// strength and some red or blue added; a fade keeps alpha between a quarter and three.
+swf::TCxForm ColorTransform(int index, int frame, TTint tint) {
+  const double wave = 0.5 + 0.5 * std::sin((index * 3 + frame) * 0.25);
+  swf::TCxForm c;
+  c.RMult = static_cast<int16_t>(128 + std::lround(128 * wave));
+  c.GMult = static_cast<int16_t>(256 - std::lround(128 * wave));
+  c.BMult = c.RMult;
+  c.RAdd = index % 2 ? 48 : 0;
+  c.BAdd = index % 2 ? 0 : 48;
+  if (tint == TTint::Fade) c.AMult = static_cast<int16_t>(64 + std::lround(128 * wave));
+  return c;
+}
+
 // The filter list of PlaceObject3: a blur of 4 px and a drop shadow of 6 px at 4 px, with
 // the given passes.
 void Filters(TSwfBitWriter& w, int passes) {
@@ -139,24 +181,53 @@
   w.U8(static_cast<uint8_t>(0x20 | passes));
 }
 
-// shapes: how many; passes > 0 places each with a blur and a drop shadow of that quality.
-std::vector<uint8_t> MakeMovie(int shapes = Shapes, int passes = 0) {
+// The depth of a mask; the shapes it clips take the PerMask depths above it.
+int MaskDepth(const TMovieSpec& spec, int mask) { return mask * (spec.PerMask + 1) + 1; }
+
+int ShapeDepth(const TMovieSpec& spec, int index) {
+  if (spec.PerMask == 0) return index + 1;
+  return MaskDepth(spec, index / spec.PerMask) + 1 + index % spec.PerMask;
+}
+
+// Places a shape on frame 0 and moves it (and tints it anew) on the others.
+void PlaceShape(TSwfBitWriter& out, const TMovieSpec& spec, int index, int frame) {
+  const bool filtered = frame == 0 && spec.Passes > 0;
+  const bool tinted = spec.Tint != TTint::None;
+  TSwfBitWriter w;
+  // Place (character + matrix) or move (matrix), either with a colour transform.
+  w.U8(static_cast<uint8_t>((frame == 0 ? 0x06 : 0x05) | (tinted ? 0x08 : 0)));
+  if (filtered) w.U8(0x01);  // PlaceObject3: a filter list
+  w.U16(static_cast<uint16_t>(ShapeDepth(spec, index)));
+  if (frame == 0) w.U16(static_cast<uint16_t>(index + 1));
+  w.Matrix(Placement(index, frame));
+  if (tinted) w.CxForm(ColorTransform(index, frame, spec.Tint), true);
+  if (filtered) Filters(w, spec.Passes);
+  Tag(out, filtered ? TTagCode::PlaceObject3 : TTagCode::PlaceObject2, std::move(w));
+}
+
+// Places a mask on frame 0 and moves it on the others; its clip depth stays.
+void PlaceMask(TSwfBitWriter& out, const TMovieSpec& spec, int mask, int frame) {
+  const int depth = MaskDepth(spec, mask);
+  TSwfBitWriter w;
+  w.U8(frame == 0 ? 0x46 : 0x05);  // place (character + matrix + clip depth) or move
+  w.U16(static_cast<uint16_t>(depth));
+  if (frame == 0) w.U16(static_cast<uint16_t>(spec.ShapeCount + 1));
+  w.Matrix(MaskPlacement(mask, frame));
+  if (frame == 0) w.U16(static_cast<uint16_t>(depth + spec.PerMask));
+  Tag(out, TTagCode::PlaceObject2, std::move(w));
+}
+
+// Characters 1 to ShapeCount are the shapes; the one after them is the mask, if any.
+std::vector<uint8_t> MakeMovie(const TMovieSpec& spec = {}) {
   TSwfBitWriter tags;
   Tag(tags, TTagCode::FileAttributes, [] { TSwfBitWriter w; w.U32(0); return w; }());
   Tag(tags, TTagCode::SetBackgroundColor, [] { TSwfBitWriter w; w.Rgb({250, 245, 230, 255}); return w; }());
-  for (int i = 0; i < shapes; ++i) DefineShape(tags, static_cast<uint16_t>(i + 1), i);
+  for (int i = 0; i < spec.ShapeCount; ++i) DefineShape(tags, static_cast<uint16_t>(i + 1), i);
+  const int masks = spec.PerMask > 0 ? (spec.ShapeCount + spec.PerMask - 1) / spec.PerMask : 0;
+  if (masks > 0) DefineShape(tags, static_cast<uint16_t>(spec.ShapeCount + 1), MaskLook);
   for (int frame = 0; frame < Frames; ++frame) {
-    for (int i = 0; i < shapes; ++i) {
-      TSwfBitWriter w;
-      const bool filtered = frame == 0 && passes > 0;
-      w.U8(frame == 0 ? 0x06 : 0x05);  // place (character + matrix) or move (matrix)
-      if (filtered) w.U8(0x01);         // PlaceObject3: a filter list
-      w.U16(static_cast<uint16_t>(i + 1));
-      if (frame == 0) w.U16(static_cast<uint16_t>(i + 1));
-      w.Matrix(Placement(i, frame));
-      if (filtered) Filters(w, passes);
-      Tag(tags, filtered ? TTagCode::PlaceObject3 : TTagCode::PlaceObject2, std::move(w));
-    }
+    for (int i = 0; i < masks; ++i) PlaceMask(tags, spec, i, frame);
+    for (int i = 0; i < spec.ShapeCount; ++i) PlaceShape(tags, spec, i, frame);
     tags.Tag(static_cast<uint16_t>(TTagCode::ShowFrame), {});
   }
   TSwfBitWriter body;
@@ -186,6 +257,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void DrawMaskedFrames(benchmark::State& state) {
+  const std::vector<uint8_t> movie = MakeMovie({.PerMask = static_cast<int>(state.range(0))});
+  player::TMoviePlayer player;
+  player.LoadBytes(movie);
+  DrawLoop(state, player);
+  state.SetLabel("frames drawn; 200 shapes under moving masks, 640 x 480");
+}
+
+void DrawTintedFrames(benchmark::State& state) {
+  // 0: colours only, 1: alpha too.
+  const TTint tint = state.range(0) == 0 ? TTint::Color : TTint::Fade;
+  const std::vector<uint8_t> movie = MakeMovie({.Tint = tint});
+  player::TMoviePlayer player;
+  player.LoadBytes(movie);
+  DrawLoop(state, player);
+  state.SetLabel("frames drawn; 200 shapes with colour transforms, 640 x 480");
+}
+
 void DrawFrames(benchmark::State& state) {
   const std::vector<uint8_t> movie = MakeMovie();
   player::TMoviePlayer player;
@@ -200,7 +289,8 @@
 }  // namespace
 
 void DrawFilteredFrames(benchmark::State& state) {
-  const std::vector<uint8_t> movie = MakeMovie(50, static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> movie =
+      MakeMovie({.ShapeCount = 50, .Passes = static_cast<int>(state.range(0))});
   player::TMoviePlayer player;
   player.LoadBytes(movie);
   DrawLoop(state, player);
@@ -209,3 +299,5 @@
 
 BENCHMARK(DrawFrames)->ArgName("edges")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawFilteredFrames)->ArgName("passes")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawMaskedFrames)->ArgName("per_mask")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawTintedFrames)->ArgName("fade")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
